A skin takes its background and its inner background from separate images, and dravik only writes the finished skin file. Authors therefore cannot see the two put together without loading the skin in the game.

Please let `dravik --preview kitten.png kitten.ini kitten.Quilx` also write a PNG of the background with the inner background in its place, in the colours the images were loaded with. If the preview cannot be made or written, the run should fail and leave the skin file alone. Refuse a preview path spelled the same as the description or skin path. Two-argument runs must behave as they do today.

Today `main` accepts exactly one command line shape: `argc` must be 3, `argv[1]` is the description and `argv[2]` is the skin file. The only output is `build.image.bytes`, passed to `write_output_file` as the last step. That file is meant for the game, so an author who wants to check how the inner background sits inside the frame has nothing to open in an image viewer. Both images are already loaded in this process, so a small option can provide that picture.

The main question is when to take the picture. `mask_inner_area` paints over the background's inner area, and by the end of `main` the images no longer hold colours: the comment above the last `blit` says that the background's inner area takes the inner background's indices. A bitmap saved at that point would show palette positions as nearly black pixels. The right moment is just before `mask_inner_area(build)`. There the default inner background has already been created if the description gave none, and both bitmaps still hold the colours they were loaded with.

I considered rebuilding the picture at the end from the indices and the colour sets. That would need a choice of set for each pixel, depending on whether it lies in the frame or the inner area, only to recover colours that were available earlier. Composing before the mask needs two `blit` calls on a fresh bitmap: the whole background first, then the inner background at `kInnerX`, `kInnerY`. I prefer a fresh bitmap, because drawing the inner background into `build.background` itself would change one of the build's own images, even though `mask_inner_area` paints over that area next.

For the encoding, `png_io.h` declares `encode_png_rgb`, which turns a 32-bit bitmap into an 8-bit RGB PNG in a byte vector. Encoding right after composing means that I can destroy the temporary bitmap inside the same helper and carry only the finished bytes to the end of `main`. The PNG has no alpha channel, which suits a picture of a full screen. It also keeps the loaded 8-bit channels, whereas the skin's palettes are 15-bit, so the preview shows the layout faithfully but not the rounding of colours on the console.

Composing early does not mean writing early. If the picture went to disk before `assemble_tile_sheet` and `gather_color_sets`, a skin that then fails its colour limits would leave a new preview behind for a skin that was never built. So the bytes wait until `build_skin_image` has run, and only then go through `write_output_file`, the same function that writes the skin.

The order of the two writes matters as well. The comment at the top of the program promises that a failed run never creates or changes the skin file. If the skin were written first and the preview then failed, the run would end with status 1 after replacing the skin. Writing the preview first keeps the promise. The remaining case is that the preview succeeds and the skin write fails: a new preview then exists without its skin. That is the less harmful outcome, and the header comment should say that the preview is written just before the skin.

On the command line, I recognise `--preview` only when `argc` is 5 and `argv[1]` is exactly that word. A general option loop would be more flexible, but it would change what a two-argument call means when a path happens to look like an option. With this rule, a call with `argc` equal to 3 always passes its two arguments through as paths. It also gives a safe result when the preview path is forgotten: `dravik --preview kitten.ini kitten.Quilx` has `argc` equal to 4 and gets the existing message about the wrong number of arguments, instead of treating the description as the preview's target.

Take the full call `dravik --preview kitten.png kitten.ini kitten.Quilx`. Today `argc` is 5, so the check `argc != 3` prints the message about the wrong number of arguments and the run returns 1. With the option, `arguments.preview` is `kitten.png`, `first` becomes 3, and `argc - first` is 2, so `argv[3]` is the description and `argv[4]` is the skin. For the plain call `dravik kitten.ini kitten.Quilx`, `first` stays 1, `argc - first` is again 2, and `preview` stays null, so neither the encoding nor the extra write runs.

A preview that names one of the other two paths needs its own refusal. With the same path for preview and skin, the second write would replace the first, and the author would find no picture. With the description's path, the preview could destroy the text the skin is built from. `write_output_file` may already refuse some of this, but I would rather stop before any file is opened. Comparing the strings catches identical spellings only: `kitten.Quilx` and `./kitten.Quilx` still count as different, and I accept that for a check on typing slips.

Two new failures can occur while the picture is made: `create_bitmap` can return null and `encode_png_rgb` can return -1. Each gets one message through `report` and ends the run with status 1, as the other stages do. The wording for a wrong argument count stays as it is, because scripts or tests may compare it. The option is documented in the comment at the top instead.

A test should compile one description with and without the option and require identical skin bytes, since the picture must not influence the build. It should decode the preview and check that the pixel at (`kInnerX`, `kInnerY`) equals the inner background's pixel (0,0), while the pixel just to its left equals the background's. A description without an inner background should give the background as loaded. Two failure cases are also worth pinning down: a preview path in a folder that does not exist must leave an existing skin file unchanged, and equal preview and skin paths must return 1 with nothing written.

@@ -7,13 +7,20 @@
 // is reported in one message and ends the run with status 1. The skin file is
 // built in memory and written only at the end, so a failed run never creates
 // or changes it.
+//
+//   dravik --preview kitten.png kitten.ini kitten.Quilx
+//
+// also writes a PNG of the background with the inner background in place, in
+// the colours of the loaded images. It is written just before the skin file.
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "description/read_description.h"
 #include "driver/report.h"
@@ -27,6 +34,34 @@
 namespace {
 
 SkinBuild g_build;
+
+struct Arguments {
+  const char *description = nullptr;
+  const char *skin = nullptr;
+  const char *preview = nullptr;  // null when no preview is asked for
+};
+
+// Two arguments are always the two paths, whatever they look like; only a
+// call with four can start with --preview. Returns 0, or -1 after reporting.
+int parse_arguments(int argc, char **argv, Arguments &arguments) {
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) {
+    arguments.preview = argv[2];
+    first = 3;
+  }
+  if (argc - first != 2) {
+    report("wrong number of arguments; try dravik kitten.ini kitten.Quilx\n");
+    return -1;
+  }
+  arguments.description = argv[first];
+  arguments.skin = argv[first + 1];
+  if (arguments.preview != nullptr && (std::strcmp(arguments.preview, arguments.description) == 0 ||
+                                       std::strcmp(arguments.preview, arguments.skin) == 0)) {
+    report("The preview %s must not be the skin description or the skin file\n", arguments.preview);
+    return -1;
+  }
+  return 0;
+}
 
 // Names the keys that a description left out, when the later stages cannot
 // run without them.
@@ -45,6 +80,26 @@
   return -1;
 }
 
+// Encodes the background with the inner background laid over its inner area.
+// Works on a copy, so the build is left as it was. Returns 0, or -1 after
+// reporting.
+int encode_preview(const SkinBuild &build, std::vector<uint8_t> &png) {
+  BITMAP *preview = create_bitmap(build.background->w, build.background->h);
+  if (preview == nullptr) {
+    report("Not enough memory for the preview\n");
+    return -1;
+  }
+  blit(build.background, preview, 0, 0, 0, 0, preview->w, preview->h);
+  blit(build.inner_background, preview, 0, 0, kInnerX, kInnerY, kInnerW, kInnerH);
+  const int encoded = encode_png_rgb(preview, png);
+  destroy_bitmap(preview);
+  if (encoded != 0) {
+    report("Could not encode the preview\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,12 +107,10 @@
   set_color_depth(32);
   register_png_format();
 
-  if (argc != 3) {
-    report("wrong number of arguments; try dravik kitten.ini kitten.Quilx\n");
-    return 1;
-  }
-  const char *description_path = argv[1];
-  const char *skin_path = argv[2];
+  Arguments arguments;
+  if (parse_arguments(argc, argv, arguments) != 0) return 1;
+  const char *description_path = arguments.description;
+  const char *skin_path = arguments.skin;
   SkinBuild &build = g_build;
 
   FILE *description = std::fopen(description_path, "rt");
@@ -93,6 +146,9 @@
     }
     blit(build.background, build.inner_background, kInnerX, kInnerY, 0, 0, kInnerW, kInnerH);
   }
+  // The preview is taken while both images still hold their loaded colours.
+  std::vector<uint8_t> preview_png;
+  if (arguments.preview != nullptr && encode_preview(build, preview_png) != 0) return 1;
   mask_inner_area(build);
   if (assemble_tile_sheet(build) != 0) return 1;
   if (gather_color_sets(build) != 0) return 1;
@@ -102,6 +158,11 @@
   blit(build.inner_background, build.background, 0, 0, kInnerX, kInnerY, kInnerW, kInnerH);
 
   const int length = build_skin_image(build);
+  // The preview goes first, so that its failure leaves the skin file alone.
+  if (arguments.preview != nullptr &&
+      write_output_file(arguments.preview, preview_png.data(), preview_png.size()) != 0) {
+    return 1;
+  }
   if (write_output_file(skin_path, build.image.bytes, static_cast<size_t>(length)) != 0) return 1;
   return 0;
 }
